Several more-games page tests do not prove what they say. In the failure test, "no columns", "no rows" and "a negative count" claim one fault each, yet their settings also lack every entry's own keys, and nothing there shows that the unspoiled settings load. The string mode test claims no fallback between the two file names, but tries only one direction. The language reload test explains its string count with wrong arithmetic. Make each failure case carry just its named fault, cover both directions, and correct the count's explanation, so that a pass means what the test claims.

EveryFailureRefusesTheWholePage says "One fault per case", but three of its settings texts are written by hand and break that rule. The "no columns" text consists of the section header, MORE_GAMES_LINE_COUNT = 2 and MORE_GAMES_COUNT = 2. It lacks MORE_GAMES_ROW_COUNT as intended, but it also lacks the row, line and application name of both entries. "No rows" and "a negative count" have the same problem. All three expect only RESULT_FAIL, so a Load that stopped checking the column count but refused an entry without a name would still pass "no columns".

The cause is that these cases do not start from settings that load. Settings(2) produces a complete text, so the sound approach is to take that text and spoil exactly one line of it. For "no columns" the line "MORE_GAMES_ROW_COUNT = 4\n" disappears and everything else stays, including the keys of both entries. For "a negative count" the line "MORE_GAMES_COUNT = 2\n" becomes "MORE_GAMES_COUNT = -3\n". "No entries" gets the same treatment with 0, so that it too differs from the good text in one line.

I could write the complete texts out by hand, but they would drift from Settings as soon as a key is added there. Passing more parameters to Settings would complicate it for tests that never need a broken text. A small lambda inside this test is enough, because no other test uses it. It must not fail silently: if the line it searches for is no longer in the text, the case would load good settings, and the resulting failure would point at the page. The lambda therefore expects the line to be found and prints it when it is not. Searching for "MORE_GAMES_COUNT = 2\n" is unambiguous, because the row and line counts have another word before COUNT.

A set of failures also needs a control. If the common settings could not load at all, all six cases would pass and prove nothing. I load the good text with Parameters(2) and the default PagesSetup before the loop and assert RESULT_OK. The loop already calls TearDown before each Open, so the control's page and world are released in the first round. The comment on that call speaks of "the round before", which is no longer exact for the first round, so its wording has to change as well.

TheStringsFileIsNamedByTheStringMode has a related gap. Its comment says that there is no falling back from one name to the other, but the only failing case is font type 2 with the plain file. A page that tried the plain name first and then the ".indexed" one under font type 3 would pass all three cases. The missing case is font type 3 with only strings/_strings.en.moregames.utf8.indexed.ucs2.raw in the pack, and it expects RESULT_FAIL. The test leaves out the usual strings, so no other file can satisfy the load.

In ALanguageChangeReloadsTheOpenEntrysText the check for 4 strings is right, but its explanation is not. The comment derives 4 from two entries with two strings each and says that appending would give 8. The count comes from the file: the fixture's default English list has six strings and its French list has four. A reload that appended would therefore give 10. I also pin the count at 6 before the language changes, so that the drop to 4 is visible in the test and the 10 in the comment follows from checked numbers.

StringsRaw::Load replaces what the object held, and GetCount returns the number of strings in the file, which supports both 6 and 4. The entry count of the settings does not enter into it.

The new expectations rest on one inference: Load probably treats a missing row or line count as zero and refuses it, even when the entries are complete. The names of the existing cases say as much. If a case fails after this, it has found a check that the page lacks, which is what these cases are for. No existing expectation is dropped or loosened.

@@ -253,6 +253,8 @@
   ASSERT_EQ(page->Load(0, 160.0f), RESULT_OK);
   ClickEntry(1);
   ASSERT_EQ(Utf8(Probe(page.get()).GetEntryPopup()->GetSourceText()), "about game 1");
+  // The whole file is read, also the strings of a third game that has no entry here.
+  EXPECT_EQ(Probe(page.get()).GetStrings()->GetCount(), 6u);
   CStringsManager* strings = world->GetStringsManager();
   // This changes the language in the strings manager only; the page keeps its old text until
   // ReloadText is called.
@@ -260,7 +262,8 @@
   page->ReloadText();
   EXPECT_EQ(Utf8(Probe(page.get()).GetEntryPopup()->GetSourceText()), "au sujet du jeu 1");
   EXPECT_EQ(Probe(page.get()).GetSelectedEntry(), 1);
-  // Two entries with two strings each make 4. A reload that added to the old strings would give 8.
+  // The French file holds 4 strings, the English one 6. A reload that added to the old strings
+  // would give 10.
   EXPECT_EQ(Probe(page.get()).GetStrings()->GetCount(), 4u);
 }
 
@@ -272,11 +275,12 @@
     HRESULT result;
   };
   // Font type 2 asks for the name with ".indexed" in it, and type 3 for the plain one. The last
-  // case shows that there is no falling back from one name to the other.
+  // two cases show that there is no falling back from one name to the other, in either direction.
   const Case cases[] = {
       {"plain strings", 3, "strings/_strings.en.moregames.utf8.ucs2.raw", RESULT_OK},
       {"indexed strings", 2, "strings/_strings.en.moregames.utf8.indexed.ucs2.raw", RESULT_OK},
       {"indexed strings under the plain name", 2, "strings/_strings.en.moregames.utf8.ucs2.raw", RESULT_FAIL},
+      {"plain strings under the indexed name", 3, "strings/_strings.en.moregames.utf8.indexed.ucs2.raw", RESULT_FAIL},
   };
   for (const Case& c : cases) {
     PagesSetup setup;
@@ -299,22 +303,34 @@
     bool strings;
     bool sheets;
   };
+  const std::string good = Settings(2);
+  // The good settings with one line replaced. A line that is not there would leave them good, so
+  // that is reported here.
+  const auto changed = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the settings: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
   // One fault per case, with the same two entries enabled in the parameters throughout. A count of
   // zero or below is a failure as well, not an empty page.
   const Case cases[] = {
-      {"no strings file", Settings(2), false, true},
-      {"no columns", "[MORE_GAMES]\nMORE_GAMES_LINE_COUNT = 2\nMORE_GAMES_COUNT = 2\n", true, true},
-      {"no rows", "[MORE_GAMES]\nMORE_GAMES_ROW_COUNT = 2\nMORE_GAMES_COUNT = 2\n", true, true},
-      {"no entries", Settings(0), true, true},
-      {"a negative count", "[MORE_GAMES]\nMORE_GAMES_ROW_COUNT = 2\nMORE_GAMES_LINE_COUNT = 2\nMORE_GAMES_COUNT = -3\n",
-       true, true},
-      {"no picture sheet", Settings(2), true, false},
-  };
+      {"no strings file", good, false, true},
+      {"no columns", changed("MORE_GAMES_ROW_COUNT = 4\n", ""), true, true},
+      {"no rows", changed("MORE_GAMES_LINE_COUNT = 2\n", ""), true, true},
+      {"no entries", changed("MORE_GAMES_COUNT = 2\n", "MORE_GAMES_COUNT = 0\n"), true, true},
+      {"a negative count", changed("MORE_GAMES_COUNT = 2\n", "MORE_GAMES_COUNT = -3\n"), true, true},
+      {"no picture sheet", good, true, false},
+  };
+  // Without a fault the page loads, so each refusal below is due to the fault of its case.
+  Open(good, Parameters(2));
+  ASSERT_EQ(page->Load(0, 160.0f), RESULT_OK) << "no fault";
   for (const Case& c : cases) {
     PagesSetup setup;
     setup.withStrings = c.strings;
     setup.withSheets = c.sheets;
-    // Removes the page and world of the round before, which Open is about to replace.
+    // Removes the page and world opened last, which Open is about to replace.
     TearDown();
     Open(c.settings, Parameters(2), setup);
     EXPECT_EQ(page->Load(0, 160.0f), RESULT_FAIL) << c.what;
